Our tests of guarded file replacement check only part of what it promises. Most saves are reduced to "written or not", so a failure's reason and file, and the stored bytes the guard was asked about, go unexamined. Please cover:

- stored files longer than, as long as and shorter than the replacement, both kept and replaced;
- saving through relative, absolute and chained symbolic links;
- a folder that takes no new file;
- a file the user may not write.

Failed saves should be checked for their reason and the path they name. A lost best score cannot be recovered, so these promises need pinning down.

The helper `Replace` calls `ReplaceFileGuarded` with a guard that always returns false, then compares the result with `ReplaceResult::Written` and returns a bool. That throws away almost everything the call reports. `ReplaceOutcome` carries a `result`, a `reason` and a `file`, and the guard receives the stored bytes, but a test that goes through `Replace` sees none of this except whether the result was `Written`.

The consequence is clearest in `FailedAtomicWriteLeavesTheOldContents`. Its check on the folder named `target` is `EXPECT_FALSE(Replace(...))`. That check passes for `Failed`, but it would pass just as well for `Kept`, and it would pass if the reason were empty or the named file were nonsense. The header promises the system's words for a failure, and either the path as given or the temporary file in its way. Neither promise is checked there.

The guard side has a similar gap. The test with the 1 GiB file records what the guard is shown, but there the stored file is always far longer than the four new bytes. The header says the guard sees the start of the stored file, at most as many bytes as the replacement has. A stored file of equal length or a shorter one exercises the other side of that limit, and those are the ordinary cases for a score file of a fixed size.

The header also says that the path is followed through symbolic links, that a folder which takes no new file has its existing file rewritten in place, and that a file the user may not write is left as it is. These are the situations in which a best score could be lost or a player's link turned into a plain file, so I want a direct test for each of them.

I start with the helper. `SaveBytes` returns an `Attempt` that holds the whole `ReplaceOutcome` together with every byte sequence the guard was given, in order. Its last parameter, `keep`, is the guard's answer and defaults to false, so a plain replacement reads as briefly as before. Recording a list rather than the last value matters, because it also shows how often the guard was asked.

I considered leaving `Replace` alone and writing a recording lambda in each new test. The 1 GiB test already contains such a lambda, and the test with something standing at the temporary name has another one that ignores its argument. Several more copies would make each test harder to read, so both existing calls move to the shared helper. The 1 GiB test still measures the bytes read around the same call, and the helper opens no file of its own, so that measurement keeps its meaning.

For failures, `ExpectFailed` checks the exact result, that the reason is not empty, and that the file is one of the two names the header allows. I do not fix the exact reason text or choose between the two names for these cases. The header leaves both open, and which one comes back for a missing parent folder probably depends on the step that fails first. Accepting either documented name is stricter than the present bool and does not tie the test to an implementation detail.

A concrete example shows the gain. Suppose the stored bytes are 1, 2 and the replacement is 7, 8, 9. Under the present helper, the test learns true and nothing more. Under the new one, a guard that keeps must be asked exactly once with 1, 2, the result must be `Kept`, and the file must still hold 1, 2. The same save with a guard that does not keep must give `Written` and leave 7, 8, 9. With 1, 2, 3, 4, 5 stored, the guard must see 1, 2, 3 and the last two bytes must survive a `Kept`.

Two questions stay out of the checks on purpose. The header does not say whether the guard is asked when no file exists yet, so I assert nothing about `shown` for the first save. It also does not say what may stand beside the file after a `Kept`, so in the guard and link tests the check for leftover names comes only after a `Written` result, when the temporary file has been renamed over the target.

For links, the real file sits in a subfolder, and `score.txt` is a link to it. I use a relative link, an absolute one and a link to a second link. After both a kept and a written save, `score.txt` must still be a symbolic link with the same target, and the real file must hold the expected bytes. A save that renamed its temporary file over the link would leave a regular file there, and this check would catch it. To look for leftovers in the subfolder, `Others` has to accept any folder, so it takes a path instead of the test's `TempDir`.

For the folder that takes no new file, comparing the contents alone is not enough, because a rename would give the same bytes. I therefore give the file a second hard link outside the sealed folder. If the file is rewritten in place, that second name reads the new bytes too; if it were replaced, the second name would keep 1, 2, 3, 4. The same folder also serves a save to a name that does not exist in it, which has to fail and create nothing.

Permission tests have a known trap: a privileged user ignores mode bits. Both tests ask `access` with `W_OK` after changing the permissions and skip when writing is still allowed, in the same spirit as the existing skip for a kernel that does not count reads. `ScratchFolder` gives back permissions that a test took away before it removes its contents, so the sealed folder needs no cleanup code.

In the test with a FIFO, a device, a folder or a link at the temporary name, the save now goes through the helper inside the same `HangGuard` scope. The runs with a file present write the bytes 1, 2, 3, 4 beforehand, so I also check that the guard is asked once and sees exactly those four bytes. The 1 GiB test already expects this when a folder stands at the temporary name, and the other obstacles probably lead down the same in-place route.

No check becomes weaker. Each place that asked for a true result now asks for `Written`, and each place that asked for a false result now asks for `Failed`. The library itself stays as it is. What I rely on beyond the existing checks is the contract in the header, so if one of the new tests fails, the first thing to establish is whether the code or that contract is wrong.

@@ -225,44 +225,128 @@
 }
 
 // The folder's names other than `keep`: any temporary file left behind shows up here.
-std::vector<std::string> Others(const test::TempDir& dir, const std::string& keep) {
+std::vector<std::string> Others(const std::filesystem::path& folder, const std::string& keep) {
     // Only the top level of the folder is listed; the file names are compared, not full paths.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
 }
 
-// Replaces whatever is stored.
-bool Replace(const String& path, const std::vector<uint8_t>& bytes) {
-    // The guard returns false, so the stored bytes are never kept and the outcome is Written or
-    // Failed.
-    return ReplaceFileGuarded(path, bytes, [](const std::vector<uint8_t>&) {
-               return false;
-           }).result == ReplaceResult::Written;
+// The stored bytes a guard was asked about, one entry for each time it was asked.
+using Shown = std::vector<std::vector<uint8_t>>;
+
+// What one save came to.
+struct Attempt {
+    ReplaceOutcome outcome;
+    Shown shown;
+};
+
+// Saves the bytes with a guard that always answers `keep`; by default whatever is stored is
+// replaced.
+Attempt SaveBytes(const String& path, const std::vector<uint8_t>& bytes, bool keep = false) {
+    Attempt attempt;
+    attempt.outcome = ReplaceFileGuarded(path, bytes, [&](const std::vector<uint8_t>& stored) {
+        attempt.shown.push_back(stored);
+        return keep;
+    });
+    return attempt;
+}
+
+// A failed save says why, and names the path as given or the temporary file beside it.
+void ExpectFailed(const Attempt& attempt, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path given(path);
+    const std::string temp =
+        (given.parent_path() / ("." + given.filename().string() + ".new")).string();
+    const ReplaceOutcome& outcome = attempt.outcome;
+    EXPECT_EQ(outcome.result, ReplaceResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.file == path || outcome.file == temp) << outcome.file;
 }
 
 TEST_F(StreamTest, AtomicWriteReplacesTheFile) {
     const String path(dir.File("score.txt"));
-    ASSERT_TRUE(Replace(path, {1, 2, 3}));
+    ASSERT_EQ(SaveBytes(path, {1, 2, 3}).outcome.result, ReplaceResult::Written);
     EXPECT_EQ(test::ReadBytes(dir.File("score.txt")), (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(Replace(path, {9}));
+    ASSERT_EQ(SaveBytes(path, {9}).outcome.result, ReplaceResult::Written);
     EXPECT_EQ(test::ReadBytes(dir.File("score.txt")), (std::vector<uint8_t>{9}));
-    ASSERT_TRUE(Replace(path, {}));
+    ASSERT_EQ(SaveBytes(path, {}).outcome.result, ReplaceResult::Written);
     EXPECT_TRUE(test::ReadBytes(dir.File("score.txt")).empty());
     // No temporary file is left beside the target after three replacements.
-    EXPECT_TRUE(Others(dir, "score.txt").empty());
+    EXPECT_TRUE(Others(dir.Path(), "score.txt").empty());
+}
+
+TEST_F(StreamTest, GuardDecidesOnTheStartOfTheStoredBytes) {
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> shown;  // never more than the three bytes of the replacement
+    };
+    const Case cases[] = {{"stored is longer", {1, 2, 3, 4, 5}, {1, 2, 3}},
+                          {"stored is as long", {1, 2, 3}, {1, 2, 3}},
+                          {"stored is shorter", {1, 2}, {1, 2}}};
+    const std::string path = dir.File("score.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(path, c.stored);
+        const Attempt kept = SaveBytes(String(path), bytes, true);
+        EXPECT_EQ(kept.outcome.result, ReplaceResult::Kept);
+        EXPECT_EQ(kept.shown, Shown{c.shown});
+        // All the stored bytes stay, also those the guard was not shown.
+        EXPECT_EQ(test::ReadBytes(path), c.stored);
+        const Attempt written = SaveBytes(String(path), bytes);
+        EXPECT_EQ(written.outcome.result, ReplaceResult::Written);
+        EXPECT_EQ(written.shown, Shown{c.shown});
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+        EXPECT_TRUE(Others(dir.Path(), "score.txt").empty());
+    }
+}
+
+TEST_F(StreamTest, SavingThroughALinkReplacesTheFileItNames) {
+    namespace fs = std::filesystem;
+    const std::string link = dir.File("score.txt");
+    const std::string real = dir.File("saves/best.txt");
+    fs::create_directory(dir.File("saves"));
+    fs::create_symlink("saves/best.txt", dir.File("second.txt"));
+    struct Case {
+        const char* what;
+        std::string to;  // what score.txt names
+    };
+    const Case cases[] = {{"relative link", "saves/best.txt"},
+                          {"absolute link", real},
+                          {"link to another link", "second.txt"}};
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", replaced"));
+            fs::remove(link);
+            fs::create_symlink(c.to, link);
+            test::WriteBytes(real, {1, 2, 3});
+            const Attempt attempt = SaveBytes(String(link), {7, 8}, keep);
+            EXPECT_EQ(attempt.outcome.result, keep ? ReplaceResult::Kept : ReplaceResult::Written);
+            EXPECT_EQ(attempt.shown, (Shown{{1, 2}}));
+            EXPECT_EQ(test::ReadBytes(real),
+                      keep ? (std::vector<uint8_t>{1, 2, 3}) : (std::vector<uint8_t>{7, 8}));
+            // The links themselves stay links, and score.txt still names the same thing.
+            EXPECT_TRUE(fs::is_symlink(dir.File("second.txt")));
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), c.to);
+            if (!keep) EXPECT_TRUE(Others(dir.File("saves"), "best.txt").empty());
+        }
+    }
 }
 
 TEST_F(StreamTest, FailedAtomicWriteLeavesTheOldContents) {
     // A folder is never replaced by a file.
     std::filesystem::create_directory(dir.File("target"));
     Write("target/old.txt", "old");
-    EXPECT_FALSE(Replace(String(dir.File("target")), {1, 2, 3}));
+    ExpectFailed(SaveBytes(String(dir.File("target")), {1, 2, 3}), dir.File("target"));
     EXPECT_EQ(test::ReadBytes(dir.File("target/old.txt")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(Others(dir, "target").empty());
+    EXPECT_TRUE(Others(dir.Path(), "target").empty());
     // A folder that does not exist.
-    EXPECT_FALSE(Replace(String(dir.File("nowhere/score.txt")), {1}));
+    const std::string nowhere = dir.File("nowhere/score.txt");
+    ExpectFailed(SaveBytes(String(nowhere), {1}), nowhere);
 }
 
 // Ends the test program when a save waits for ever, rather than letting the run hang.
@@ -348,12 +432,12 @@
             // Opened non-blocking, so it does not wait for a writer and gives any writer a reader
             // to open against.
             const int reader = c.withReader ? ::open(temp.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            ReplaceOutcome outcome;
+            Attempt attempt;
             {
                 const HangGuard guard;
-                outcome = ReplaceFileGuarded(String(target), {5, 6, 7, 8},
-                                             [](const std::vector<uint8_t>&) { return false; });
+                attempt = SaveBytes(String(target), {5, 6, 7, 8});
             }
+            const ReplaceOutcome& outcome = attempt.outcome;
             if (reader >= 0) {
                 char byte = 0;
                 // A result of 0 or -1 means no bytes arrived.
@@ -372,6 +456,8 @@
             // The dangling link was not followed to create its target.
             EXPECT_FALSE(fs::exists(dir.File("missing")));
             if (hasFile) {
+                // The guard is asked once, about the bytes that are to go.
+                EXPECT_EQ(attempt.shown, (Shown{{1, 2, 3, 4}}));
                 // The file takes the new bytes where it stands.
                 EXPECT_EQ(outcome.result, ReplaceResult::Written);
                 EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{5, 6, 7, 8}));
@@ -412,26 +498,57 @@
         // A folder at the temporary name, with the file present, sends the save down the in-place
         // route shown in the previous test.
         if (c.folderAtTemp) fs::create_directory(dir.File(".score.txt.new"));
-        std::vector<std::vector<uint8_t>> shown;
         const std::optional<long long> before = testsupport::BytesReadByThisThread();
         // Skipped before the save runs, so no count is compared without a baseline.
         if (!before) GTEST_SKIP() << "this kernel does not count the bytes a thread reads";
-        const ReplaceOutcome outcome =
-            ReplaceFileGuarded(String(path), {9, 9, 9, 9}, [&](const std::vector<uint8_t>& stored) {
-                shown.push_back(stored);
-                return c.keep;
-            });
+        const Attempt attempt = SaveBytes(String(path), {9, 9, 9, 9}, c.keep);
         const long long read = *testsupport::BytesReadByThisThread() - *before;
         // Only four stored bytes are shown, the length of the new contents, although the file
         // holds 1 GiB.
-        EXPECT_EQ(shown, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
+        EXPECT_EQ(attempt.shown, (Shown{{1, 2, 3, 4}}));
         // The save reads the four bytes it compares; about a hundred more are this count itself
         // being read. A single buffer's worth would be thousands.
         EXPECT_LT(read, 1024);
-        EXPECT_EQ(outcome.result, c.keep ? ReplaceResult::Kept : ReplaceResult::Written);
+        EXPECT_EQ(attempt.outcome.result, c.keep ? ReplaceResult::Kept : ReplaceResult::Written);
         // Kept leaves the sparse file at its full size; the other cases leave it at 4 bytes.
         EXPECT_EQ(fs::file_size(path), c.keep ? kHuge : 4u);
     }
+}
+
+TEST_F(StreamTest, FolderThatTakesNoNewFileHasItsFileRewrittenInPlace) {
+    namespace fs = std::filesystem;
+    const std::string folder = dir.File("sealed");
+    const std::string path = dir.File("sealed/score.txt");
+    const std::string twin = dir.File("twin.txt");
+    fs::create_directory(folder);
+    test::WriteBytes(path, {1, 2, 3, 4});
+    // A second name for the same file: it shows the new bytes only when the file is rewritten
+    // where it stands.
+    fs::create_hard_link(path, twin);
+    // The scratch folder gives the permission back before it removes its contents.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    const Attempt attempt = SaveBytes(String(path), {8, 9});
+    EXPECT_EQ(attempt.outcome.result, ReplaceResult::Written);
+    EXPECT_EQ(attempt.shown, (Shown{{1, 2}}));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(test::ReadBytes(twin), (std::vector<uint8_t>{8, 9}));
+    // Without a file to rewrite the save fails, and creates nothing.
+    const std::string none = dir.File("sealed/none.txt");
+    ExpectFailed(SaveBytes(String(none), {8, 9}), none);
+    EXPECT_TRUE(Others(folder, "score.txt").empty());
+}
+
+TEST_F(StreamTest, FileTheUserMayNotWriteIsLeftAsItIs) {
+    namespace fs = std::filesystem;
+    const std::string path = dir.File("score.txt");
+    test::WriteBytes(path, {1, 2, 3});
+    // The folder still takes new files, so only the file's own permission stands in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    ExpectFailed(SaveBytes(String(path), {7, 8, 9}), path);
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
 }
 
 TEST_F(StreamTest, ChangeToProgramFolderFindsTheExecutable) {
